An error raised in an event handler currently travels straight through Qt's message loop before TApplication::Run reports it, and Qt does not support that. The report is also fragile. A second handler error while the box is open escapes from Run, and a quit posted before the error closes the box before anyone can read it.

Let the message loop end normally after a handler error. Then show that first error in one box that stays until the user answers it, ignoring later handler errors and quit messages meanwhile. Run returns 1, and no stale quit request is left for a later run.

Run wraps everything in one try block, and the call to QApplication::exec() is inside it. When an event handler throws, the exception unwinds through the frames of Qt's event loop until it reaches the catch clause in Run. Qt documents this as unsupported: exceptions must not pass through its event loop. It often appears to work, but the loop is torn down from the middle instead of reaching its own end.

The second weakness is in the catch clause itself. It calls MessageBox, which is modal and therefore runs an event loop of its own. The program's windows still exist at that point, so their timers and paint handlers can run while the box is open. If one of them throws, the exception leaves the box's loop, then the catch clause, then Run. The line that returns 1 is never reached.

Take a window with two timers. The handler of the first throws std::runtime_error("first"), and the handler of the second throws std::runtime_error("second") a moment later. Under the present lines "first" leaves exec() and its box opens. Then "second" unwinds through that box, which disappears, and Run exits with an exception instead of a status. In one of the programs main catches such an error and shows it under the caption "Exception", so the user would probably be left with the follow-up error and not the cause.

The third weakness concerns PostQuitMessage. It queues a call to QCoreApplication::exit(status), and that function ends every event loop running in the thread, not only the main one. Suppose a handler calls PostQuitMessage(0) and then throws. The queued call is still pending when the box opens, so the box's loop delivers it and the box closes at once. Run does return 1, but nobody has had a chance to read why. The same happens when InitMainWindow posts a quit and then throws, because exec() has not run at all by then.

The place Qt offers for catching handler errors is an override of QApplication::notify, since the events Qt delivers to objects pass through it. I therefore add TQtApplication, a small subclass with that override, and let MakeQtApplication construct it. The function still returns std::unique_ptr<QApplication>, so its callers, the test support among them, compile unchanged. The constructor passes the same qtArgc and qtArgv as before.

The override must not catch everything everywhere. Tests can send events with no Run active, and they should see an exception exactly as they do now. So notify catches only while a TRunLoop object is alive. That object exists for the duration of exec() in RunMessageLoop and for the duration of the box in ReportError. Without one, notify simply forwards to QApplication::notify.

Nested delivery needs the same care. A handler may open a dialog or dispatch pending events, and the code around that call may rely on an exception to abandon its work. If notify swallowed the error at the innermost level, the dialog would merely seem cancelled and its caller would carry on. The Delivering flag therefore makes only the outermost delivery of the running loop catch. An error from inside a dialog still unwinds through the dialog's own loop, as it does today, and is stopped before it reaches the main loop. I accept that limit, because changing how an operation is abandoned would be a much larger change in behaviour.

When the outermost delivery catches something in the message loop, TakeError stores the std::exception_ptr and calls QCoreApplication::exit(1). Events already in hand may still be delivered before exec() returns. If one of those throws too, the stored error stays, since the first is most likely the cause. RunMessageLoop then calls RethrowError, and the exception continues from there with its original type.

Rethrowing keeps Run's catch clause in charge of what is reported. A std::exception is shown with its what() text under the application's name, as now. Anything not derived from std::exception still leaves Run, also as now, except that the message loop has already ended properly. I considered turning the error into a string inside notify, but that would lose the type and need a second reporting path for errors raised by InitMainWindow or Create.

For the report, ReportError opens a TRunLoop of the kind Report around the same MessageBox call. In that kind TakeError discards whatever arrives. Dropping an error silently is normally wrong, but here the run is already lost, its status is fixed at 1, and the user is reading the first cause. A chain of further boxes from a handler that fails repeatedly would help nobody.

The queued call in PostQuitMessage now asks TRunLoop::Reports() when it is delivered, not when it is posted. That order matters, because the quit is typically posted before the error exists. While the report is open the call does nothing, and in every other situation it calls QCoreApplication::exit(status) as before. I do not capture the application object in the lambda, since the queued call could outlive it.

One piece of state also needs tidying. QuitPosted is reset after a normal exec() but not in the catch clause. After a quit followed by an error it stays true, so a later Run on the same object would keep its window hidden and ignore every further PostQuitMessage. Resetting it once the box is closed also covers a quit posted while the box was open.

Threads are the remaining edge case. Qt calls notify in whichever thread delivers the event, and its own helper threads can do so. TRunLoop is plain unsynchronised state that belongs to the thread of the application object. The override therefore compares QThread::currentThread() with thread() first and forwards at once for any other thread, before it reads anything shared. This is the reason for the QThread include.

With the two timers from above, the new lines let exec() return, show one box with "first", drop "second", and return 1 after OK. A test should pin that down, including that the box is still open after the second handler has thrown. Further cases are PostQuitMessage(0) followed by a throw, where the box must stay and the status must be 1, and a second Run afterwards that shows its window. One more should send an event to a throwing handler without Run and expect the exception to reach the sender.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,76 @@
 
 namespace {
 TApplication* current = nullptr;
+
+// A loop in which TApplication::Run has Qt deliver events: its message loop,
+// or the box that reports the error which ended the run. Qt does not support
+// errors thrown through its event loop, so TQtApplication hands the errors of
+// event handlers over to the loop that runs.
+class TRunLoop {
+ public:
+  enum TKind { Messages, Report };
+
+  explicit TRunLoop(TKind kind) : Kind(kind), Outer(Running) { Running = this; }
+  ~TRunLoop() { Running = Outer; }
+  TRunLoop(const TRunLoop&) = delete;
+  TRunLoop& operator=(const TRunLoop&) = delete;
+
+  // The loop entered last, or null outside of Run's loops.
+  static TRunLoop* Innermost() { return Running; }
+  // Whether the report of an error is on the screen.
+  static bool Reports() { return Running && Running->Kind == Report; }
+
+  // The first error ends the message loop and is kept for RethrowError; later
+  // ones, and those raised behind the report, are dropped.
+  void TakeError(std::exception_ptr error) {
+    if (Kind == Report || Error) return;
+    Error = error;
+    QCoreApplication::exit(1);
+  }
+  void RethrowError() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+
+  // Set while the loop delivers an event.
+  bool Delivering = false;
+
+ private:
+  static inline TRunLoop* Running = nullptr;
+  const TKind Kind;
+  TRunLoop* const Outer;
+  std::exception_ptr Error;
+};
 
 // Qt keeps references to these for the application's lifetime. Qt is not
 // given the programs' arguments: it would take options such as "-style"
 // out of them.
 int qtArgc = 1;
 char* qtArgv[] = {program_invocation_short_name, nullptr};
+
+// The Qt application of the programs: stops the errors of event handlers
+// before they reach the loop that Run is in.
+class TQtApplication : public QApplication {
+ public:
+  TQtApplication() : QApplication(qtArgc, qtArgv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Qt's own threads deliver events here too; Run's loops are not theirs.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    TRunLoop* loop = TRunLoop::Innermost();
+    // An error inside a nested delivery (a dialog opened by a handler) first
+    // unwinds the handler around it; only the outermost delivery stops it.
+    if (!loop || loop->Delivering) return QApplication::notify(receiver, event);
+    bool handled = false;
+    loop->Delivering = true;
+    try {
+      handled = QApplication::notify(receiver, event);
+    } catch (...) {
+      loop->TakeError(std::current_exception());
+    }
+    loop->Delivering = false;
+    return handled;
+  }
+};
 
 // Whether Qt finds a screen to open windows on: a display named in the
 // environment, or a platform that needs none (offscreen, a frame buffer).
@@ -43,6 +108,23 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// Runs the message loop to its end and returns its status; throws the error
+// of an event handler that ended it.
+int RunMessageLoop() {
+  TRunLoop loop(TRunLoop::Messages);
+  const int status = QApplication::exec();
+  loop.RethrowError();
+  return status;
+}
+
+// Shows the error that ended the run until the user answers. The windows
+// behind the box still handle events; neither their errors nor a quit
+// message take the box away.
+void ReportError(const char* text, const char* caption) {
+  TRunLoop loop(TRunLoop::Report);
+  MessageBox(nullptr, text, caption, MB_OK | MB_ICONSTOP);
+}
 }  // namespace
 
 std::unique_ptr<QApplication> MakeQtApplication() {
@@ -54,7 +136,7 @@
                            "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_DEVICE_PIXEL_RATIO",
                            "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
     qunsetenv(name);
-  return std::make_unique<QApplication>(qtArgc, qtArgv);
+  return std::make_unique<TQtApplication>();
 }
 
 std::optional<int> AnswerBeforeWindows(int argc, char* argv[], const TProgramStart& program) {
@@ -106,11 +188,13 @@
       // Not for a moment on the screen when the program is about to end.
       if (!QuitPosted) MainWindow->ShowWindow(nCmdShow);
     }
-    int status = QApplication::exec();
+    const int status = RunMessageLoop();
     QuitPosted = false;
     return status;
   } catch (const std::exception& error) {
-    MessageBox(nullptr, error.what(), Name.c_str(), MB_OK | MB_ICONSTOP);
+    ReportError(error.what(), Name.c_str());
+    // A quit posted before or behind the report ended with this run.
+    QuitPosted = false;
     return 1;
   }
 }
@@ -121,7 +205,12 @@
   if (QuitPosted) return;
   QuitPosted = true;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
+      QCoreApplication::instance(),
+      [status] {
+        // Would close the report of an error, too; the run ends after that
+        // anyway, with the status of the error.
+        if (!TRunLoop::Reports()) QCoreApplication::exit(status);
+      },
       Qt::QueuedConnection);
 }
 
